When the program runs elevated, it must start an ordinary user's program through the desktop shell and must not hand over its own rights. The start tests cannot check what happens when that way is blocked. The fake platform cannot fail the attribute list calls, it answers for a null shell window as if a shell were running, and a refused creation leaves no trace of its route. Please make these failures scriptable. Add cases showing that such a program, including one from a restart list, is then refused with a reason and not started directly, while an elevated program still starts.

The rule at stake is a promise about rights. The header for starting programs again says that a program that did not run elevated, from an elevated starter, is started with the desktop shell's rights and never with the starter's own. The case that tests this promise hardest is the one where the shell's rights cannot be had. A fallback to a plain CreateProcessA would look like a success to the user, yet it would quietly give the program elevation.

Starting as a child of the shell takes several steps. The shell's window is found, its process id is read and the process is opened. An attribute list is then made, the parent is set in that list, and the creation is called with it. Each step can fail by itself, so I want one scripted failure per step. A single generic failure would show that one branch is right and say nothing of the others.

The fake already scripts part of this. CreateError refuses the creation, and the shell's process cannot be opened unless a process stands under ShellProcess. The two attribute calls have no such switch. InitializeProcThreadAttributeList succeeds whenever it is given a buffer, and UpdateProcThreadAttribute records its entry and returns TRUE whatever happens. A test therefore cannot reach the code that deals with either call failing.

The missing shell is a subtler problem, because it looks scriptable and is not reliably so. The platform's comment says that GetShellWindow gives null where no shell runs, and Shell is a public field, so a test can set it to null. GetWindowThreadProcessId then compares the window with Shell. For a null window and a null Shell the test window != Shell is false, so the fake writes ShellProcess, which is 0x44, and returns 1. A caller that passes the null handle on would be told that the shell is process 0x44, whereas Windows fails the call for a handle that is no window.

I fix that in the fake itself. Once the comparison has sent other windows to the base class, a null window sets ERROR_INVALID_WINDOW_HANDLE and returns 0, and the id is not touched. With the same null input, the answer changes from id 0x44 and thread 1 to a plain failure. While Shell keeps its value of 0x5000, nothing differs: a null window still goes to the base class, and the shell's window still gives 0x44. This way the new case does not depend on whether the start code checks the handle before it asks for the id.

For the attribute calls I add ListError and AttributeError, in the same style as CreateError: zero means no failure, and any other value is the error the call fails with. ListError must apply only to the call that has a buffer. The call with a null list fails by convention while it tells the size, and giving it a different error would script something other than a list that cannot be made. AttributeError returns before the entry is pushed, so an attribute entry in Started continues to mean that the attribute was really set.

The last gap is in CreateProcessA. A refused creation returns before it is recorded, so Started looks the same whether the code tried once with the attribute list or tried again without it. That second try is exactly the mistake worth catching, and with CreateError set it would go unseen. I could record refused creations in Started, but tests compare that vector whole and one comment relies on a refused creation having no entry there. A separate counter, DirectTries, leaves the record as it is.

DirectTries goes up at the top of CreateProcessA whenever there is no attribute list, before CreateError is looked at. For a direct creation refused with ERROR_ACCESS_DENIED, the present fake returns FALSE and keeps no trace. The new fake returns the same FALSE, still without a "create" entry, but DirectTries has become 1. For a creation refused with an attribute list, the counter stays at 0. The comment that speaks of leaving before anything is recorded has to change, since the count now comes first.

A counter that is only ever compared with zero proves little, because it might not count at all. The test that expects "Started 0 of 2 programs" has app.exe refused at its creation, so I check there that DirectTries is above zero. I do not demand exactly one, since the number of tries is no part of what that test is about.

The main new case is a table of five failures: no shell window, a shell process that is gone, no attribute list, an attribute that is refused, and a creation that is refused. Each row gets a new fake, in which the starter is elevated at high integrity and the program ran at medium. For every row StartProgram has to return false with a reason, DirectTries has to be 0, no "child of shell" entry may appear, and no handle may stay open. I check only that the reason is not empty. The header promises the reason but not its wording for each step, so an exact text would be a guess.

I deliberately leave the whole of Started out of the comparison in that table. Whether the attribute list is made before or after the shell is opened is a free choice of the start code, so the entries left behind when the list fails could differ without anything being wrong. What matters is that no process is created, and the two checks on creation say that directly.

The refusal must not spread too far either. A second case gives StartPrograms three programs while no shell runs. The one at medium level is refused, the one at low level is left out with cReasonFewerRights, and the elevated one starts directly, because it needs nothing from the shell. The elevated one stands last, so the case also shows that the earlier refusals do not stop the list. When the shell is then put back, the medium program starts through it with the usual three entries, which shows that the missing window was what held it back.

Restart lists deserve a case of their own, because their lines say nothing of rights and such a program counts as an ordinary user's. The same one-line list is therefore run by an elevated starter with a shell and without one. With the shell the result is true, the report has a "Started" row, and the creation is a child of the shell. Without it the result is false, the row reads "Not started", and Started stays empty. In both passes DirectTries has to be 0.

The three cases share one setup, so I put it into a small class derived from TStartFake, which sets its own elevation and level, adds the shell's process and gives app.exe its MZ mark. The new fields default to zero, so existing tests see the same answers from the fake as before. The start code itself needs no change for this. I expect it to refuse in all five rows, since its header states the rule without exception, and the cases are there to hold it to that.

@@ -33,6 +33,11 @@
     // shell can be opened.
     DWORD ShellProcess = 0x44;
     DWORD CreateError = 0; // CreateProcessA fails with it
+    DWORD ListError = 0;      // InitializeProcThreadAttributeList with a buffer fails with it
+    DWORD AttributeError = 0; // UpdateProcThreadAttribute fails with it
+    // Calls of CreateProcessA without an attribute list, the refused ones included. Such a start
+    // hands over the starter's own rights, so a test can demand that it was not even tried.
+    int DirectTries = 0;
     // Entries stand in call order and tests compare the whole vector, so a step too many, too few
     // or out of turn fails.
     std::vector<std::string> Started;
@@ -59,6 +64,12 @@
         // Windows other than the shell's belong to the base class's processes, which knows their
         // owners.
         if (window != Shell) return TFakePlatform::GetWindowThreadProcessId(window, processId);
+        // Where no shell runs, Shell is null, and a null window has no process: the call fails as
+        // it does on Windows and leaves the id alone.
+        if (!window) {
+            Fail(ERROR_INVALID_WINDOW_HANDLE);
+            return 0;
+        }
         *processId = ShellProcess;
         // The return value is a thread id, where zero would mean failure.
         return 1;
@@ -75,17 +86,24 @@
         // Follows the Windows convention of two calls: with a null list the call tells the size
         // needed and fails, with a buffer it succeeds. A caller that takes the first failure for
         // an error would never reach the second call.
+        // With ListError the call with a buffer fails too, while the size is still told.
+        if (list && ListError) return Fail(ListError);
         return list != nullptr;
     }
     BOOL UpdateProcThreadAttribute(void*, DWORD, DWORD_PTR attribute, PVOID, SIZE_T, PVOID,
                                    SIZE_T*) override {
+        // As with a refused creation, an attribute that was not set leaves no entry.
+        if (AttributeError) return Fail(AttributeError);
         Started.push_back(Format("attribute %lX", static_cast<unsigned long>(attribute)));
         return TRUE;
     }
     void DeleteProcThreadAttributeList(void*) override {}
     BOOL CreateProcessA(LPCSTR application, LPSTR commandLine, DWORD, LPCSTR folder,
                         STARTUPINFOA*, void* attributes, PROCESS_INFORMATION* info) override {
-        // Leaves before anything is recorded, so a refused creation has no "create" entry in
+        // Counted before the refusal, so that a second, direct try after a refused start through
+        // the shell shows.
+        if (!attributes) ++DirectTries;
+        // Leaves before an entry is made, so a refused creation has no "create" entry in
         // Started.
         if (CreateError) return Fail(CreateError);
         // The attribute list tells the two routes apart: without one the entry begins "create",
@@ -305,6 +323,9 @@
     const std::vector<TStartResult> results =
         StartPrograms({Program("C:\\Apps\\app.exe", "app", "C:\\"),
                        Program("C:\\Apps\\gone.exe", "gone", "C:\\")});
+    // The refused creation of app.exe was a direct one, and it is counted although Started has no
+    // entry for it.
+    CHECK(os.DirectTries > 0);
     CHECK(StartedText(results) == "Started 0 of 2 programs. Not started: app.exe (" +
                                        SysErrorMessage(ERROR_ACCESS_DENIED) + "); gone.exe (" +
                                        SysErrorMessage(ERROR_FILE_NOT_FOUND) + ").");
@@ -330,6 +351,92 @@
     sandboxed.Rights = Token(cMedium);
     CHECK(StartProgram(sandboxed, reason));
     CHECK(os.Started.size() == 1);
+}
+
+namespace {
+
+// An elevated starter beside a running shell, with one program on the disk.
+class TElevatedFake : public TStartFake {
+  public:
+    TElevatedFake() {
+        Self.Elevated = true;
+        Self.Integrity = cHigh;
+        Processes.push_back(TFakeProcess{ShellProcess, "C:\\WINDOWS\\explorer.exe"});
+        Files["C:\\Apps\\app.exe"] = "MZ";
+    }
+};
+
+// That program, as it ran with those rights.
+TStartInfo AppWith(const TRights& rights) {
+    TStartInfo info = Program("C:\\Apps\\app.exe", "app a.txt", "C:\\Apps");
+    info.Rights = rights;
+    return info;
+}
+
+} // namespace
+
+// Each row blocks one step of the way through the shell. A direct start would still be possible in
+// all rows but the last, and would give the program the starter's elevation.
+TEST_CASE("A program that needs the shell is refused when the shell's rights cannot be had") {
+    struct {
+        const char* Name;
+        void (*Block)(TStartFake& fake);
+    } cases[] = {
+        {"no shell runs", [](TStartFake& fake) { fake.Shell = nullptr; }},
+        {"the shell's process is gone", [](TStartFake& fake) { fake.Processes.clear(); }},
+        {"no attribute list",
+         [](TStartFake& fake) { fake.ListError = ERROR_NOT_ENOUGH_MEMORY; }},
+        {"the parent cannot be set",
+         [](TStartFake& fake) { fake.AttributeError = ERROR_INVALID_PARAMETER; }},
+        {"the creation is refused",
+         [](TStartFake& fake) { fake.CreateError = ERROR_ACCESS_DENIED; }},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(std::string(c.Name));
+        TElevatedFake os;
+        c.Block(os);
+        TFamilyScope family(os, true);
+        TPlatformScope scope(os);
+        std::string reason;
+        CHECK_FALSE(StartProgram(AppWith(Token(cMedium)), reason));
+        CHECK_FALSE(reason.empty());
+        CHECK(os.DirectTries == 0);
+        // The steps before the blocked one may have left entries; a created process may not.
+        CHECK(std::none_of(os.Started.begin(), os.Started.end(), [](const std::string& entry) {
+            return entry.rfind("child of shell", 0) == 0;
+        }));
+        CHECK(os.OpenHandles() == 0);
+    }
+}
+
+TEST_CASE("A missing shell holds back the programs that need it, and no others") {
+    TElevatedFake os;
+    const HWND shell = os.Shell;
+    os.Shell = nullptr;
+    TFamilyScope family(os, true);
+    TPlatformScope scope(os);
+    // The elevated program stands last, so it starts only if the refusals before it do not end the
+    // list.
+    const std::vector<TStartResult> results = StartPrograms(
+        {AppWith(Token(cMedium)), AppWith(Token(cLow)), AppWith(Token(cHigh, true))});
+    REQUIRE(results.size() == 3);
+    CHECK_FALSE(results[0].Started);
+    CHECK_FALSE(results[0].Reason.empty());
+    CHECK_FALSE(results[1].Started);
+    CHECK(results[1].Reason == cReasonFewerRights);
+    CHECK(results[2].Started);
+    CHECK(os.Started ==
+          std::vector<std::string>{"create [C:\\Apps\\app.exe] [app a.txt] [C:\\Apps]"});
+
+    // With the shell back, the program refused first starts as its child.
+    os.Shell = shell;
+    os.Started.clear();
+    std::string reason;
+    CHECK(StartProgram(AppWith(Token(cMedium)), reason));
+    CHECK(os.Started ==
+          std::vector<std::string>{"open shell 80", "attribute 20000",
+                                   "child of shell [C:\\Apps\\app.exe] [app a.txt] [C:\\Apps]"});
+    CHECK(os.OpenHandles() == 0);
 }
 
 TEST_CASE("A full path is a drive's or a share's, never a device's") {
@@ -761,3 +868,30 @@
     // An empty list has nothing that could fail and counts as success.
     CHECK(RestartFromList({}, all));
 }
+
+// A line of a list says nothing of rights, so its program counts as one of the user's.
+TEST_CASE("An elevated start of a restart list goes through the shell or not at all") {
+    const std::vector<TRestartLine> lines =
+        ParseRestartList("C:\\Apps\\app.exe\tC:\\Apps\tapp a.txt\r\n");
+    REQUIRE(lines.size() == 1);
+    for (bool shellRuns : {true, false}) {
+        CAPTURE(shellRuns);
+        TElevatedFake os;
+        if (!shellRuns) os.Shell = nullptr;
+        TFamilyScope family(os, true);
+        TPlatformScope scope(os);
+        std::string report;
+        CHECK(RestartFromList(lines, report) == shellRuns);
+        // The line break before the outcome tells "Started" from the end of another text.
+        const std::string row = shellRuns ? "\r\nStarted\tC:\\Apps\\app.exe\t\r\n"
+                                          : "\r\nNot started\tC:\\Apps\\app.exe\t";
+        CHECK(report.find(row) != std::string::npos);
+        std::vector<std::string> expected;
+        if (shellRuns)
+            expected = {"open shell 80", "attribute 20000",
+                        "child of shell [C:\\Apps\\app.exe] [app a.txt] [C:\\Apps]"};
+        CHECK(os.Started == expected);
+        CHECK(os.DirectTries == 0);
+        CHECK(os.OpenHandles() == 0);
+    }
+}
